The speedscope export splits one procedure into several frames when its samples come from different source files, for instance when part of its body lives in an include file, or when the source is known for some addresses only. The viewer then divides the procedure's samples between entries of the same name, although without source lines a frame is meant to stand for its procedure. When lines are not asked for, give each frame name one entry in the frame table, with the first source file known for it. Exports with source lines must stay as they are.

The frame table of the export is filled by the `intern` lambda, which looks a frame up in `frameIndex` and writes a new entry when the lookup fails. The key is the pair of frame name and source file, whatever `filter.Lines` says. The declared contract of `SpeedscopeJson` is that without `filter.Lines` a frame stands for its procedure. The present key breaks that contract whenever two addresses of one procedure have different source texts.

This can happen in two ways. A procedure can pull in an include file, so some of its addresses belong to the unit's own source and others to the included one. Debug information can also name the source for one address and not for another, in which case `FrameSource` gives an empty string for the second. In both cases the name is the same and the file is not, so `try_emplace` makes a second entry.

Take two sampled frames named `Grid.Paint`, the first from `Grid.pas` and the second from `GridDraw.inc`, each the only frame of one sample on the same thread, with lines off. The present lines write two table entries, both named `Grid.Paint`, and the samples become `[0]` and `[1]`. A viewer that tells frames apart by their table entry or by name and file shows one sample for each, where the procedure really has two. With the file out of the key, the table holds one `Grid.Paint` with file `Grid.pas`, and the samples become `[0]` and `[0]`.

The simplest correction is to drop the file from the key altogether, but that would be wrong when lines are on. There the name carries the line number, and `Grid.Paint line 12` in `Grid.pas` is a different place from `Grid.Paint line 12` in `GridDraw.inc`. Merging them would show a source position that is wrong for half of the samples. So the file stays in the key when `filter.Lines` is set and is left empty in the key otherwise. Exports with lines therefore keep the same entries and the same numbering.

Once frames with different files share an entry, I have to decide which file that entry carries. The first known one is the natural choice, because it depends only on the order of the samples and stays the same from one export to the next. It does mean that a procedure first met inside its include file is shown with the include file. I accept that, since the file is only a hint at this level, and nothing in the data marks one source as the procedure's main one.

The case of an unknown source needs more than a different key. Suppose `Grid.Paint` is first met without a file and later met with `Grid.pas`. At present the first meeting appends `{"name": "Grid.Paint"}` to the `frames` text at once, and the second appends another entry that has the file. With the shorter key alone, the second meeting would find the existing entry and the file would be lost, because the text is already written. I therefore keep the entries as a vector of small records during the pass over the samples, fill in a missing file when a later frame supplies one, and turn the records into text only after the last sample. For this example the table then holds one `Grid.Paint` entry with file `Grid.pas`.

The numbering must not shift. Today the next number is `frameIndex.size()` before the insertion, which matches the position of the entry in the text. With records, the next number is `shared.size()`, and a record is pushed exactly when the map gains a key, so the two stay in step. An export in which every name has a single source file gets the same entries in the same order, and the text around each entry keeps its separators, its optional file and its line when that is above 0.

One cost remains. Two procedures with the same unit and procedure name, for example in two modules built from different sources, now share an entry when lines are off. The alternative is to put the module into the key, but that would split procedures that share an entry today because their name and file are equal. Naming a procedure by its text alone also fits the call tree, whose paths are made of frame names.

The `(waiting)` frame needs no special treatment. It has no file and no line, so its key is the same in both modes and its record never gains a file. The comments do need attention: the one on the key describes sharing by name and file, and the opening one should say that a later sample can still supply an entry's file.

A test should pin down four things with lines off and on. Two sources for one procedure give one entry with the first file, and both samples refer to it. A source that is unknown at first and known later gives one entry with the known file. With lines on, the same line number in two files still gives two entries. Finally, the numbers in the samples must all lie within the table.

@@ -3,7 +3,8 @@
  * counted stack into an array of frame numbers under its thread, and adds a frame to the shared
  * table when it is first met. The second wraps each thread's arrays in a profile. The document is
  * joined only after the first pass, because the frame table stands before the profiles yet is
- * complete only when the last sample has been seen.
+ * complete only when the last sample has been seen: until then a sample may add a frame, or name
+ * the source file of one that was met without it.
  */
 #include <map>
 #include <utility>
@@ -13,25 +14,28 @@
 #include "results/StackExportsSupport.h"
 
 std::string SpeedscopeJson(const TCallStacks& stacks, const TStackFilter& filter, const std::string& name) {
-  std::string frames;
-  std::map<std::pair<std::string, std::string>, size_t> frameIndex;  // by (name, file)
+  struct TSharedFrame {
+    std::string Name;
+    std::string File;  // empty while no source is known
+    int32_t Line = 0;
+  };
+  std::vector<TSharedFrame> shared;
+  // Positions in shared, by (name, file) with filter.Lines and by (name, "") without.
+  std::map<std::pair<std::string, std::string>, size_t> frameIndex;
   // Remembers the output number of each stack frame, -1 until it is needed, so that its name is
   // built once.
   std::vector<int64_t> indexOf(stacks.Frames.size(), -1);
-  // The map's size before insertion is the next free number, matching the position in the frames
-  // text. The line is not part of the key, so frames of equal name and file share the entry and
-  // line of the first one.
+  // Without filter.Lines a frame stands for its procedure, whose code may come from several files
+  // (an include file) or have a known source at some addresses only: the name alone decides then,
+  // and the entry keeps the first file known. With lines, the same line number in two files is two
+  // places, so the file counts too. The line itself is not part of the key: frames that share an
+  // entry have the line of the first one.
   auto intern = [&](const std::string& frameName, const std::string& file, int32_t line) {
-    auto [at, made] = frameIndex.try_emplace({frameName, file}, frameIndex.size());
+    auto [at, made] = frameIndex.try_emplace({frameName, filter.Lines ? file : std::string()}, shared.size());
     if (made) {
-      frames += frames.empty() ? "\n    {\"name\": " : ",\n    {\"name\": ";
-      PutJsonString(frames, frameName);
-      if (!file.empty()) {
-        frames += ", \"file\": ";
-        PutJsonString(frames, file);
-      }
-      if (line > 0) frames += ", \"line\": " + std::to_string(line);
-      frames += "}";
+      shared.push_back({frameName, file, line});
+    } else if (std::string& known = shared[at->second].File; known.empty()) {
+      known = file;
     }
     return at->second;
   };
@@ -68,6 +72,19 @@
     profile.Samples += ']';
   }
 
+  // Written in the order of their numbers, now that no sample can change an entry any more.
+  std::string frames;
+  for (const TSharedFrame& frame : shared) {
+    frames += frames.empty() ? "\n    {\"name\": " : ",\n    {\"name\": ";
+    PutJsonString(frames, frame.Name);
+    if (!frame.File.empty()) {
+      frames += ", \"file\": ";
+      PutJsonString(frames, frame.File);
+    }
+    if (frame.Line > 0) frames += ", \"line\": " + std::to_string(frame.Line);
+    frames += "}";
+  }
+
   std::string json = "{\n  \"$schema\": \"https://www.speedscope.app/file-format-schema.json\",\n  \"name\": ";
   PutJsonString(json, name);
   json += ",\n  \"exporter\": \"Tarvix\",\n  \"activeProfileIndex\": 0,\n  \"shared\": {\"frames\": [" + frames +
